When a series becomes much shorter, ResizePoints keeps the memory of its earlier length. A series that once held 100000 points and now holds 500 still occupies room for 100000 in its x and y arrays, and in any contour, error-bar or label arrays it has. That memory stays occupied while the model keeps the series, although small figures are meant to stay small. ResizePoints should hand back the unused room when a point array shrinks substantially. Modest reductions and small arrays should not cause extra reallocation, and the array lengths and remaining values should stay as they are today.

ResizePoints passes the new length straight to resize on each array: always for GX and GY, and conditionally for GZ, the four error-bar arrays and DataLabels. OneBased::resize forwards to std::vector::resize, which destroys the surplus entries but never reduces the capacity. So a point array only ever gains room through this function, however short the series becomes.

Take series 1, empty at first, resized to 100000 points and then to 500. Today GX[1] reports a size of 500, but its vector still has capacity for 100000 doubles, which is 800000 bytes with 8-byte doubles. GY[1] holds the same amount, and each optional array in use adds its own share. This can matter in practice because the interpolation code resizes its target slot to SplinePointCount, and that slot may have held a long series before.

The building block for a remedy already exists. OneBased has shrink, which calls shrink_to_fit, and raw, which exposes the vector and therefore its capacity. The simplest solution is to call shrink after every resize, but that would reallocate and move the points on every small reduction. It would also hurt a caller that lengthens a series step by step, because each step would lose the room the vector had just reserved for the next ones.

I therefore want a condition with two parts. The room must be more than four times the new length, and the unused part must take at least 64 * 1024 bytes. The first part keeps the move cheap relative to what is recovered, since fewer than a quarter of the slots hold points that need moving. The second part leaves small arrays alone, where a reallocation would recover almost nothing.

The factor of four also protects gradual growth. Standard library vectors usually grow by a factor of at most two, so an array that has just grown by itself has at most about twice the room it needs, and the ratio test fails. With a factor of two or less, growth and trimming could alternate and copy the points repeatedly. I record this in a comment beside the constants, because it is the reason the ratio should not be lowered casually.

With these limits, going from 100000 to 500 points passes both tests: 100000 exceeds 2000, and the 99500 unused doubles take 796000 bytes, so GX is shrunk. Going from 100000 to 30000 keeps the room, because four times 30000 is 120000. Going from 2000 to 100 passes the ratio test but leaves only 1900 unused doubles, or 15200 bytes, so that array also stays as it is. For a length of 0 the ratio test holds whenever there is any room, and the byte limit alone decides. A negative n still becomes 0 inside OneBased::resize, and I read the length back from the vector, so the arithmetic never sees a negative number.

The rule has to be the same for doubles and for the strings in DataLabels, so a small template in the anonymous namespace fits better than eight copies of the test. It measures bytes with sizeof(T), which for labels counts the string objects themselves; any separate text storage of dropped labels is already freed when resize destroys them. The template calls resize with its default fill, which is T(). For double that is 0.0, the value passed explicitly today, and for std::string it is the empty string, so new points start out as before.

The optional arrays need their existing conditions preserved exactly. GZ is resized in contour mode or when it already holds points, and the others when their column is positive or when they already hold points. A second helper takes the mode or column test as a bool and adds the size check that all six share. An array that is unused and empty is still not touched, so a scatter series without error bars gains nothing it did not have.

One consequence deserves care: shrinking moves the remaining points to new storage. A reference or pointer into an array that survives a reduction today would become invalid when the array is trimmed. Growth can already move the storage in the same way, so callers probably fetch elements again after resizing, but that still has to be checked where ResizePoints is called. The signature stays the same, and so do the resulting lengths and values.

A test should resize a series to 100000, write recognisable values into the first 500 points, resize to 500, and then check the size, the values and that raw().capacity() has dropped well below 100000. The standard treats shrink_to_fit as a request, so I would not demand a capacity of exactly 500. Further cases should cover 100000 to 30000 and 2000 to 100, where the capacity stays unchanged, and a series with DLcol set, so that the string array follows the same rule. A scatter series with no optional columns should still end up with empty GZ and error-bar arrays.

@@ -3,15 +3,43 @@
  * its series. The constructor gives the values needed at program start. SetInitialParameters
  * resets the per-figure state before a figure is read and calls ResetSeriesDefaults for each
  * series slot. ClearPoints and ResizePoints manage the point arrays of one series, creating the
- * optional arrays only when the series uses them.
+ * optional arrays only when the series uses them. ResizePoints also gives back the memory of a
+ * point array that has become much shorter than the room it holds.
  */
 #include "model/FigureModel.h"
+
+#include <cstddef>
 
 namespace {
 // Range texts of a curve that take the range of the axis.
 const std::string kWholeAxis = "0";
 constexpr std::int32_t kSeriesColors[10] = {0x000000, 0xFF0000, 0x0080FF, 0x00FF00, 0x0000FF,
                                             0x008080, 0x00FFFF, 0x008000, 0xFF8080, 0xFF0080};
+
+// A point array is trimmed when its room exceeds kMaxRoomRatio times its length and the unused
+// part takes at least kMinSpareBytes. The ratio stays above 2, the usual growth factor of
+// std::vector, so that a series growing step by step keeps the room reserved for its next points.
+constexpr std::size_t kMaxRoomRatio = 4;
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+// Makes entries 1..n of `points` valid, new ones being zero or empty, and gives memory back when
+// most of the room is left unused. Trimming moves the entries, so references into the array do
+// not outlive the call.
+template <typename T>
+void ResizeAndTrim(OneBased<T>& points, int n) {
+  points.resize(n);
+  const std::size_t length = points.raw().size();
+  const std::size_t room = points.raw().capacity();
+  const std::size_t spareBytes = (room - length) * sizeof(T);
+  if (room > kMaxRoomRatio * length && spareBytes >= kMinSpareBytes) points.shrink();
+}
+
+// The same for an array that a series may do without: it is left alone when it is neither in use
+// nor holding points.
+template <typename T>
+void ResizeOptional(OneBased<T>& points, bool inUse, int n) {
+  if (inUse || points.size() > 0) ResizeAndTrim(points, n);
+}
 }
 
 // Index 0 folds to ((-1 % 10) + 10) % 10 = 9, the last entry, and index 15 folds to 4, the entry
@@ -130,14 +158,14 @@
 }
 
 void FigureModel::ResizePoints(int i, int n) {
-  GX[i].resize(n, 0.0);
-  GY[i].resize(n, 0.0);
+  ResizeAndTrim(GX[i], n);
+  ResizeAndTrim(GY[i], n);
   // GZ is sized in contour mode. The optional arrays are resized when their column is set or when
   // they already hold points, so an array already allocated keeps the same length as GX.
-  if (!Scatter || GZ[i].size() > 0) GZ[i].resize(n, 0.0);
-  if (Xerlow[i] > 0 || Erxlow[i].size() > 0) Erxlow[i].resize(n, 0.0);
-  if (Yerlow[i] > 0 || Erylow[i].size() > 0) Erylow[i].resize(n, 0.0);
-  if (Xerhigh[i] > 0 || Erxhigh[i].size() > 0) Erxhigh[i].resize(n, 0.0);
-  if (Yerhigh[i] > 0 || Eryhigh[i].size() > 0) Eryhigh[i].resize(n, 0.0);
-  if (DLcol[i] > 0 || DataLabels[i].size() > 0) DataLabels[i].resize(n);
+  ResizeOptional(GZ[i], !Scatter, n);
+  ResizeOptional(Erxlow[i], Xerlow[i] > 0, n);
+  ResizeOptional(Erylow[i], Yerlow[i] > 0, n);
+  ResizeOptional(Erxhigh[i], Xerhigh[i] > 0, n);
+  ResizeOptional(Eryhigh[i], Yerhigh[i] > 0, n);
+  ResizeOptional(DataLabels[i], DLcol[i] > 0, n);
 }
